Save is meant to write a large picture a band of rows at a time, without a second copy of it in memory. That holds only for pictures in RGB32 or ARGB32. A grayscale, indexed or 24-bit picture is first converted whole, which for grayscale takes four times the memory of the picture itself.

Save should write pictures in the other pixel formats band by band too, with the same file contents as today. If memory for the conversion runs out, Save should return false and leave any earlier file in place, instead of writing a bitmap with no pixels.

Save begins by passing the source through AsRgb32. That function returns the source untouched when its format is Format_RGB32 or Format_ARGB32, and otherwise calls convertToFormat on the entire picture. Everything after that works in bands, so the output buffer is small, but by then the expensive allocation has already happened. The declaration of Save promises that a large picture never has a second copy in memory, and for most pixel formats that is not true.

The cost is easy to work out. A Grayscale8 picture of 8000 by 6000 pixels takes 48,000,000 bytes, and its RGB32 conversion takes 8000 * 6000 * 4, which is 192,000,000 bytes. Both exist while the file is written. If the bands are 40 rows high, converting one band at a time needs 40 * 8000 * 4, or 1,280,000 bytes, plus a 320,000 byte copy of the same rows in their original format.

There is a second problem in the same place. When the conversion cannot get its memory, convertToFormat returns a null QImage, whose width and height are 0. Save does not check for this. The row loop then does not run, and Save goes on to writer.Commit with only the header written. The cache maps the result of Save to Converted or Failed, so a picture that could not be converted would probably be counted as converted.

I want the conversion to happen inside the band loop. For each band I take the matching scanlines with QImage::copy, convert that small image to RGB32, and pass it to WriteRow. The two formats that WriteRow can already read as QRgb keep their direct path, because copying them would only add work. The format test therefore moves into a small function of its own, and Save asks it once before the loop.

One alternative is to teach WriteRow to read each pixel format itself. That would avoid the intermediate image, but it would mean a branch for every format and my own handling of colour tables, premultiplied alpha and wide channels. Qt already does all of that, and using the same convertToFormat call with the same target format is the simplest way to keep the colours as they are now. Another alternative is to wrap the scanlines in a QImage without copying them, but such a wrapper would not carry the colour table of an indexed picture. QImage::copy does carry it, together with the colour space, and a copy of one band is cheap.

The part that needs care is the row order. The file is bottom-up, so file row y is scanline height - 1 - y. At present WriteRow does this flip itself from image.height(), which would be wrong for a converted band, since the height of the band is not the height of the picture. I therefore move the flip into Save and let WriteRow take a plain scanline index into whatever image it is given. The comment in WriteHeader that credits WriteRow with storing the last row first has to name Save instead.

For a band that starts at file row y, the scanlines run from bottom = height - 1 - y up to top = bottom - rows + 1. In the 6000-row example with 40 rows per band, the first band has bottom 5999 and top 5960. The converted image then has rows 0 to 39, so file row 0 reads its row 39, which is scanline 5999 of the picture. On the direct path the same file row reads scanline 5999 of the picture itself. Both paths agree, and only the starting index differs.

A picture 5 pixels wide and 3 rows high in RGB888 shows the small case. Today the whole picture is converted and file row 0 reads scanline 2. If all 3 rows fit in one band, bottom is 2 and top is 0, the band is the whole picture, and file row 0 again reads row 2. A null source still gives what it gives now, because its height is 0 and the loop never asks for any rows.

If a band cannot be copied or converted, the result is null and Save returns false before reaching Commit. The destructor of AtomicFile::Writer removes the temporary file unless Commit succeeded, so an earlier bitmap at the path stays as it was and no cleanup is needed here. This is the one result that a caller can see change.

A test should save a picture in Grayscale8, Indexed8 with a colour table, and RGB888, and compare each file byte for byte with the one saved from the same picture converted to RGB32 beforehand. The picture should be several bands tall and its rows should differ from one another, because a mistake in top or last would go unnoticed in a single band or in a uniform picture. Its height should also leave a shorter final band. The failed allocation is hard to force in a test, so I would check that path by reading it.

@@ -36,14 +36,21 @@
 } // namespace
 
 namespace {
-QImage AsRgb32(const QImage& source)
-{
-    const QImage::Format f = source.format();
-    // WriteRow reads every pixel as a QRgb, so only these two formats are kept as they are; any
-    // alpha is dropped because only the low 24 bits are written.
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
-        ? source
-        : source.convertToFormat(QImage::Format_RGB32);
+// WriteRow reads every pixel as a QRgb, so pictures in these two formats are read where they are;
+// any alpha is dropped because only the low 24 bits are written.
+bool HasQRgbRows(const QImage& image)
+{
+    const QImage::Format f = image.format();
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
+}
+
+// Scanlines top to top + rows - 1 of a picture in any other format, converted for WriteRow. Only
+// these rows are copied, so a large picture is never converted as a whole. The copy keeps the
+// colour table and the colour space, which the conversion may need. Null when memory runs out.
+QImage RowsAsRgb32(const QImage& image, int top, int rows)
+{
+    const QImage part = image.copy(0, top, image.width(), rows);
+    return part.convertToFormat(QImage::Format_RGB32);
 }
 
 qsizetype StrideOf(int width)
@@ -65,7 +72,7 @@
     Put32(p + 10, static_cast<quint32>(FileHeaderSize + InfoHeaderSize + gap));
     Put32(p + 14, InfoHeaderSize);
     Put32(p + 18, static_cast<quint32>(w));
-    // A positive height marks the file as bottom-up, which is why WriteRow stores the picture's
+    // A positive height marks the file as bottom-up, which is why Save stores the picture's
     // last row first.
     Put32(p + 22, static_cast<quint32>(h));
     Put16(p + 26, 1);
@@ -76,12 +83,10 @@
     Put32(p + 42, 3780);
 }
 
-// One stored row: the picture's row y of the bottom-up file, as B, G, R.
-void WriteRow(const QImage& image, int fileRow, uchar* out)
-{
-    // File row 0 is the picture's bottom row: in a picture 3 rows high, file row 0 reads scanline
-    // 2.
-    const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1 - fileRow));
+// One stored row: the given scanline of an image that HasQRgbRows, as B, G, R.
+void WriteRow(const QImage& image, int scanLine, uchar* out)
+{
+    const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(scanLine));
     const int w = image.width();
     for (int x = 0; x < w; ++x) {
         const QRgb c = in[x];
@@ -96,9 +101,10 @@
 }
 } // namespace
 
-bool Save(const QImage& source, const QString& path, bool durable, const std::optional<SourceStamp>& stamp)
-{
-    const QImage image = AsRgb32(source);
+bool Save(const QImage& image, const QString& path, bool durable, const std::optional<SourceStamp>& stamp)
+{
+    // Other formats are converted a band at a time in the loop below.
+    const bool direct = HasQRgbRows(image);
     const qsizetype stride = StrideOf(image.width());
     // Only the cache writes bitmaps, and it copies pictures that may be
     // private: the file is for this user only.
@@ -119,8 +125,19 @@
     QByteArray band(stride * std::min(bandRows, std::max(image.height(), 1)), Qt::Uninitialized);
     for (int y = 0; y < image.height(); y += bandRows) {
         const int rows = std::min(bandRows, image.height() - y);
+        // File row 0 is the picture's bottom row: in a picture 3 rows high, file row 0 reads
+        // scanline 2. This band holds the scanlines from bottom up to top, in that order.
+        const int bottom = image.height() - 1 - y;
+        const int top = bottom - rows + 1;
+        const QImage part = direct ? image : RowsAsRgb32(image, top, rows);
+        // Without memory for the converted rows the file cannot be finished; the writer removes
+        // what it has written so far.
+        if (part.isNull())
+            return false;
+        // Converted rows are counted from top, the picture's own from 0.
+        const int last = direct ? bottom : rows - 1;
         for (int r = 0; r < rows; ++r)
-            WriteRow(image, y + r, reinterpret_cast<uchar*>(band.data()) + stride * r);
+            WriteRow(part, last - r, reinterpret_cast<uchar*>(band.data()) + stride * r);
         writer.Append(band.constData(), stride * rows);
     }
     return writer.Commit(durable);
